When two PDF outputs go to the same path close together, whether report runs or saves of recorded pages, they work side by side and the one that finishes last decides what the file holds. A long save asked for first can therefore replace a short one asked for after it, although both report success. Outputs to one path should be written in the order they were asked for, so the file ends up with the latest successful one. A later output may start late because of this, but cancelling a waiting report must still work promptly. Different files should still be written in parallel.

Both ways of producing a PDF here give each request a thread of its own. start() creates a thread that goes straight into run(), and the Output::Pdf branch there builds a PdfSink on path_ and streams the report into it. savePagesAsPdf creates another thread that calls writePagesToPdf with the path it was given. Neither one knows whether another thread is already writing the same file.

The files themselves do not get mixed up. PdfSink writes through a QSaveFile, and the file appears under its name only when the output is closed and kept. Recorded pages are probably saved the same way. The trouble is the order: whichever thread closes last puts its version in place, and how long each one takes has nothing to do with which was asked for last.

Take a user who saves pages 1 to 200 of a preview to list.pdf, sees that only page 3 is wanted, and saves from 3 to 3 under the same name. Under the present lines both threads start at once. The one-page save probably finishes first, and the 200-page save then replaces it. Both done callbacks receive ok as true, yet list.pdf holds 200 pages. The preview window may or may not prevent a second save while the first is going; that still has to be checked. This file should not depend on it, because a report run can target the same path too.

The remedy is a line per file. A small class, FileTurn, takes a place at the back of the line when it is constructed, await() blocks until that place is at the front, and end() gives it up. In the example the line for list.pdf holds the long save and then the short one. The short save's thread waits, writes after the long one has ended, and the file finally holds page 3 alone.

The place has to be taken on the asking thread, in start() and in savePagesAsPdf, before the worker starts. A plain mutex per path, locked inside the worker, would stop the overlap but not fix the order, because the system is free to run the second worker first. Constructing FileTurn before QThread::create settles the order at the moment of the request, as long as the requests come one after another from one thread, which is the normal case for the GUI.

I also consider dropping the earlier save once a later one arrives. That would need a way to stop writePagesToPdf, which takes no cancel flag, and it would leave the question of what to tell the earlier caller's done. If the later save then failed, for instance on a full disk, the user would be left with neither version. Writing both in order keeps each caller's result meaningful and leaves the latest successful output in the file.

Waiting must not spoil cancellation. cancel() only sets the atomic cancel_, so nothing wakes a condition variable, and ~ReportJob sets the same flag and then waits for the thread without limit. For that reason await() takes the flag and looks at it again at least every 50 milliseconds. A job cancelled while it waits goes on into run() without having its turn. That is safe: runReport is handed the same flag, ends such a run as Cancelled, and has the sink throw its output away. outcome_ is still filled in by the normal path, so run() needs no second way out.

Blocking the workers cannot deadlock. A thread waits only for places taken before its own, and the thread at the front writes its file without needing the GUI's event loop. So a caller that sits in ReportJob::wait() while its job queues behind a save still sees both complete, only later. A wait with a time limit may now return false where it returned true before, if an earlier output holds the same file, and that follows from what is being asked for.

A turn has to be given up reliably, or later outputs to that file would hang. The worker calls end() as soon as writing is over, which matters because the callable may live as long as its QThread, and a job keeps that until it is destroyed. The destructor calls end() as well, and a second call finds nothing to remove. A thread that the system refuses to start would keep its place while its QThread exists, but in that case the output itself is already lost, and I accept that.

The key for a line is the absolute, cleaned path with its case folded. This makes "./list.pdf" and "list.pdf" meet, as well as two spellings on a file system that ignores case. Where case does matter, List.pdf and list.pdf merely take turns without need, which costs a little time and no correctness. Two routes to one file through a symbolic link count as two files. Resolving them would need the file to exist already, and a first save has no file yet.

The lines live in an object that is allocated once and not destroyed. A save thread has no owner that waits for it, so it can still be running while the process tears down its static objects, and a destroyed mutex would be a new hazard there. Jobs with Output::Pages write no file, so start() gives them no turn and they run as they do now.

A test should save a long recording and then a single page to the same path, wait for both callbacks, and check that both succeed and that the file holds one page. A second test should start a PDF job behind a long save to the same path, cancel it, and check that it ends as Cancelled while the save's file stays in place. A third could write two different paths together and check that both files are complete. The comment in the destructor also needs to say that its wait may now include a wait for the file.

@@ -3,13 +3,84 @@
  * the thread, run() picks the sink and calls runReport there, and the results go into outcome_ and
  * pages_ without a lock, so the owner reads them only after finished(). cancel_ is atomic because
  * the owner sets it while the run is going. savePagesAsPdf stands apart from the job and writes
- * pages already recorded.
+ * pages already recorded. Both may be asked for the same PDF file while another thread still writes
+ * it; a FileTurn, taken when the output is asked for, has them write one after the other, so that
+ * the output asked for last is the one that stays.
  */
 #include "framework/report_job.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace qv::fw {
+
+namespace {
+
+// A place in the line of those that write one PDF file. It is taken on the thread that asks for the
+// output, so the line keeps the order of asking; the writing thread awaits its turn and ends it
+// once the file is written.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& path)
+        : file_(QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded())
+    {
+        const std::lock_guard<std::mutex> lock(lines().mutex);
+        lines().byFile[file_].push_back(this);
+    }
+    ~FileTurn() { end(); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // Returns when every earlier turn at the file has ended, or soon after `cancel` is set. Setting
+    // the flag wakes no one, so it is looked at again every 50 ms.
+    void await(const std::atomic<bool>* cancel = nullptr) const
+    {
+        Lines& all = lines();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        while (all.byFile.at(file_).front() != this && !(cancel && *cancel))
+            all.moved.wait_for(lock, std::chrono::milliseconds(50));
+    }
+
+    // Lets the next one write. A second call does nothing.
+    void end()
+    {
+        Lines& all = lines();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto line = all.byFile.find(file_);
+        if (line == all.byFile.end())
+            return;
+        auto& turns = line->second;
+        turns.erase(std::remove(turns.begin(), turns.end(), this), turns.end());
+        if (turns.empty())
+            all.byFile.erase(line);
+        all.moved.notify_all();
+    }
+
+private:
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::map<QString, std::deque<const FileTurn*>> byFile;
+    };
+    // Never destroyed: a save may still be running while the program's statics go.
+    static Lines& lines()
+    {
+        static Lines* const all = new Lines;
+        return *all;
+    }
+
+    // The case is folded for file systems that ignore it; elsewhere two files whose names differ
+    // only in case take turns without need, which does no harm.
+    const QString file_;
+};
+
+} // namespace
 
 ReportJob::ReportJob(db::Database& db, ReportDecl decl, ReportInputs inputs, ReportEnvironment env, Output output,
                      QString path)
@@ -35,8 +106,9 @@
 ReportJob::~ReportJob()
 {
     if (thread_) {
-        // Without the flag the wait below would last until the whole report is read. The wait must
-        // come before the delete, since a QThread may not be destroyed while it runs.
+        // Without the flag the wait below would last until the job has had its turn at the file and
+        // the whole report is read. The wait must come before the delete, since a QThread may not
+        // be destroyed while it runs.
         cancel_ = true;
         thread_->wait();
         delete thread_;
@@ -49,7 +121,17 @@
     // nothing.
     if (thread_)
         return;
-    thread_ = QThread::create([this] { run(); });
+    // Recorded pages go to no file and need no turn.
+    std::shared_ptr<FileTurn> turn;
+    if (output_ == Output::Pdf)
+        turn = std::make_shared<FileTurn>(path_);
+    thread_ = QThread::create([this, turn] {
+        if (turn)
+            turn->await(&cancel_);
+        run();
+        if (turn)
+            turn->end();
+    });
     // With the job as context, finished() is emitted on the job's own thread, after run() has
     // written its results.
     connect(thread_, &QThread::finished, this, [this] { emit finished(); });
@@ -74,6 +156,8 @@
         emit fileError(static_cast<int>(e.code), e.title, e.text, e.procedure);
     };
     if (output_ == Output::Pdf) {
+        // Either the file is this run's to write now, or the job was cancelled before its turn came;
+        // then runReport gets the flag already set and the sink's output is thrown away.
         PdfSink sink(path_, decl_.page, pdfInfoOf(decl_));
         outcome_ = runReport(db_, decl_, inputs_, env_, sink, &cancel_, onProgress, onError);
     } else {
@@ -104,8 +188,12 @@
     // Shared by both lambdas: the worker fills it, and the finished handler reads it once the
     // worker is done.
     auto result = std::make_shared<Result>();
-    QThread* thread = QThread::create([copies = std::move(copies), layout, info, path, from, to, result] {
+    // Taken here and not on the worker, so that saves to one file keep the order they were asked in.
+    auto turn = std::make_shared<FileTurn>(path);
+    QThread* thread = QThread::create([copies = std::move(copies), layout, info, path, from, to, result, turn] {
+        turn->await();
         result->ok = writePagesToPdf(copies, layout, info, path, from, to, &result->error);
+        turn->end();
     });
     // queued to the context's thread; dropped when the context is gone
     QObject::connect(thread, &QThread::finished, context, [result, done = std::move(done)] {
